Some checks in the fragment generator tests pass even when the thing they name is wrong. The driver comparison cannot fail, and a flat varying with an unexpected name slips through. The cube map case checks only which lookup ran. Fragments kept by the clip plane may have any colour, and the external unit read without its transform may use another unit's coordinate. The refused states also lack valid neighbours to show that the named fault causes the refusal. Please make these checks catch such mistakes, without loosening any and without changing the generator.

The clearest defect is in RevisionsAndCores, where tu->desc->driver is compared with itself. That expectation holds for any value, including null, so it says nothing about the descriptor. The line after it expects insert_entry_point to be null, so the pair is evidently meant to describe how the generator's descriptor is equipped. The generator is declared as running its program through its own PP driver, so a descriptor without a driver would be a real fault.

For that check I expect the driver to be non-null. Comparing it with a particular function would be stricter, but I know of no name that the generator's header declares for its driver. Comparing the drivers of the two cores with each other would assume a relation that I cannot support. The non-null check rests on the header's description, so it should hold for each revision that gives a program. A null driver passes today, because null equals null, and it fails under the new expectation with the revision printed in hex.

The flat varying loop has a subtler hole. It expects a conjunction to be false: the name starts with "var_" and it lacks "Color". A flat varying whose name does not start with "var_" makes the first half false, so it passes whatever it is. The loop also ignores varyings that are not flat, which leaves only the total of 4 to catch a colour that has lost its qualifier.

These two gaps can hide each other. Suppose one colour varying becomes interpolated and a varying called "gl_Other" becomes flat. The count is still 4, "gl_Other" passes the old condition, and the colour is never examined, so the test succeeds. I replace the condition with an equivalence over the whole list: a varying is flat exactly when its name contains "Color". In the same example "gl_Other" gives false against true, the colour gives true against false, and both fail with their names printed. This is stricter than the old condition, because any varying that failed before still fails. It assumes that the four flat varyings are the primary and specular colours with their two-sided forms, which matches the symbols the generator declares.

Just before that loop, the cube map lookup runs only for its side effect on seen_op. The comma expression throws the colour away, so a program that performs a cube lookup and then returns something else still passes. Both words of stage 0 replace with texture 1 here, so the texel the fixture returns for StageSamplerNormal1 should arrive unchanged. I compare the colour with k_tex1 first and read seen_op in the next statement. The order of evaluation is then plain without the comma operator, and its comment can go.

The clip plane test has the same kind of omission. It evaluates one program for several pairs of distance and tie value, but reads only discarded. For the pair 3 and 1, which must be kept, the present line accepts any colour at all. Both the input and the result are the primary colour, so the clip test should leave k_primary as the output of a kept fragment. I keep the evaluation result and compare its colour when the case expects the fragment to survive. For the pair 0 and -1, which is discarded, I check no colour, because the output of a discarded fragment has no meaning.

In the external lookup without a transform, the test checks the count, the colour and the operation, but not where the lookup samples. The stand-in texel does not depend on the coordinate, so using the coordinate of unit 0 would go unnoticed. The fixture gives each unit its own x, 0.25 times the unit number, which makes it 0.5 for unit 2 and 0 for unit 0. Checking x and y of seen_coord therefore tells the units apart. The single lookup already required by r2.lookups means that the recorded coordinate belongs to this evaluation and is not left over from the previous one.

The refused states need a different remedy. A null result shows that something in a state was refused, but not that the named fault was the cause. If the generator began to refuse every replace of texture 0, a row built on that replace would go on passing for the wrong reason. Positive neighbours expose this, because they share the rest of the state and must build.

I put the neighbours in a test of their own, directly before BrokenStatesGiveNoProgram. Mixing them into the table of refused states would need an extra flag on each row and would blur what that table says. The valid states use an ordinary result source, a plain replace, a scale of four, an add with both sources, projection and point sprite separately, stage 0 reading the input colour, and three-component operands for separate combiners and for dot3. I choose only combinations whose ingredients are legitimate uses of the generator, and I leave out boundary values such as the highest texturing kind, since I would first have to check that they build.

All of this stays on the test side, so the generator and its callers are unaffected. What the tests should now pin down is the outcome beside the mechanism: the right texel, the right coordinate, the right colour after the clip test, and a refusal that has a valid counterpart. Messages carry the varying name, the revision or the row name, so that a failure inside a loop points at its case.

@@ -457,7 +457,10 @@
     for (const clip_case &cc : cases) {
         in.values["var_ClipPlaneSignedDist"] = {cc.d, 0, 0, 0};
         in.values["ClipPlaneTie"] = {cc.tie, 0, 0, 0};
-        EXPECT_EQ(cc.discarded, evaluate_fragment(tu, in).discarded) << cc.d << " " << cc.tie;
+        const fragment_result r = evaluate_fragment(tu, in);
+        EXPECT_EQ(cc.discarded, r.discarded) << cc.d << " " << cc.tie;
+        // The clip test must leave the colour of a kept fragment alone.
+        if (!cc.discarded) expect_near4(k_primary, r.color, "kept fragment");
     }
 }
 
@@ -502,17 +505,16 @@
     // and not the use. Unit 3 has a zero word and stays 2D.
     EXPECT_EQ(TYPE_SAMPLER_CUBE, find(tu->uniforms, "StageSamplerNormal2")->type->basic_type);
     EXPECT_EQ(TYPE_SAMPLER_2D, find(tu->uniforms, "StageSamplerNormal3")->type->basic_type);
-    // The comma operator makes the run finish before seen_op is read.
-    EXPECT_EQ(EXPR_OP_FUN_TEXTURECUBE, (run(s), seen_op));
+    // Both parts replace with texture 1, so the texel of unit 1's sampler is the whole result.
+    expect_near4(k_tex1, run(s).color, "cube map");
+    EXPECT_EQ(EXPR_OP_FUN_TEXTURECUBE, seen_op);
     unsigned flat = 0;
     for (symbol_list *l = tu->fragment_varyings; l != nullptr; l = l->next) {
-        if (l->sym->qualifier.varying == VARYING_QUAL_FLAT) {
-            ++flat;
-            // Expects false: a flat varying must not be a "var_" symbol whose name lacks "Color",
-            // which keeps coordinates and distances interpolated.
-            EXPECT_EQ(0, std::string(l->sym->name.ptr, l->sym->name.len).find("var_") == 0 &&
-                             std::string(l->sym->name.ptr, l->sym->name.len).find("Color") == std::string::npos);
-        }
+        const std::string name(l->sym->name.ptr, l->sym->name.len);
+        const bool is_flat = l->sym->qualifier.varying == VARYING_QUAL_FLAT;
+        if (is_flat) ++flat;
+        // The colours, and nothing else, are flat: coordinates and distances stay interpolated.
+        EXPECT_EQ(name.find("Color") != std::string::npos, is_flat) << name;
     }
     EXPECT_EQ(4u, flat);
     for (symbol_list *l = tu->uniforms; l != nullptr; l = l->next) EXPECT_NE(VARYING_QUAL_FLAT, l->sym->qualifier.varying);
@@ -561,6 +563,10 @@
     expect_near4({4.0f, 0.5f, 0.25f, 1.0f}, r2.color, "no transform");
     EXPECT_EQ(-1, find(tu->uniforms, "gl_vora_YUVCoefficients")->address);
     EXPECT_EQ(EXPR_OP_FUN_TEXTURE2D, seen_op);
+    // The coordinate is that of unit 2, although stage 0 reads it: the fixture gives unit u an x
+    // of 0.25 * u, so unit 0 would show 0 here.
+    EXPECT_FLOAT_EQ(0.5f, seen_coord[0]);
+    EXPECT_FLOAT_EQ(0.5f, seen_coord[1]);
 
     // Only the recorded operation matters in this last case, so the colour is dropped; run() still
     // reports a refused state.
@@ -610,9 +616,46 @@
         } else {
             ASSERT_NE(nullptr, tu) << std::hex << rc.rev;
             EXPECT_EQ(rc.core, tu->desc->core) << std::hex << rc.rev;
-            EXPECT_EQ(tu->desc->driver, tu->desc->driver);
+            EXPECT_NE(nullptr, tu->desc->driver) << std::hex << rc.rev;
             EXPECT_EQ(nullptr, tu->desc->insert_entry_point);
         }
+    }
+}
+
+// Valid neighbours of the broken states below. They build, so a refusal there comes from the
+// fault that its row names and not from the rest of the state.
+TEST_F(FragmentProgram, NeighboursOfBrokenStatesBuild)
+{
+    struct valid_case {
+        const char *name;
+        u32 w0, rgb0, alpha0;
+    };
+    const u32 stage0 = globals(3, ARG_PRIMARY_COLOR, ARG_STAGE_RESULT_0);
+    const u32 tex_rgb = stage_word(COMBINE_REPLACE, ARG_TEXTURE_0, OPERAND_SRC_COLOR);
+    const u32 tex_alpha = stage_word(COMBINE_REPLACE, ARG_TEXTURE_0, OPERAND_SRC_ALPHA);
+    const valid_case cases[] = {
+        {"result from the primary colour", globals(0, ARG_PRIMARY_COLOR, ARG_PRIMARY_COLOR), 0, 0},
+        {"replace by texture 0", stage0, tex_rgb, tex_alpha},
+        {"scale four", stage0, stage_word(COMBINE_REPLACE, ARG_TEXTURE_0, OPERAND_SRC_COLOR, 0, 0, 0, 0, SCALE_FOUR),
+         tex_alpha},
+        {"add with both sources", stage0,
+         stage_word(COMBINE_ADD, ARG_TEXTURE_0, OPERAND_SRC_COLOR, ARG_PRIMARY_COLOR, OPERAND_SRC_COLOR), tex_alpha},
+        {"projective without point sprite", stage0, tex_rgb | static_cast<u32>(TEXTURE_2D_PROJ_W) << 29, tex_alpha},
+        {"point sprite without projection", stage0, tex_rgb, tex_alpha | 1u << 29},
+        {"stage 0 reads the input, which is the primary colour", stage0,
+         stage_word(COMBINE_REPLACE, ARG_PREVIOUS_STAGE_RESULT, OPERAND_SRC_COLOR),
+         stage_word(COMBINE_REPLACE, ARG_PREVIOUS_STAGE_RESULT, OPERAND_SRC_ALPHA)},
+        {"rgb of three components", stage0, tex_rgb,
+         stage_word(COMBINE_MODULATE, ARG_TEXTURE_0, OPERAND_SRC_ALPHA, ARG_PRIMARY_COLOR, OPERAND_SRC_ALPHA)},
+        {"dot3 over three components", stage0,
+         stage_word(COMBINE_DOT3_RGB, ARG_TEXTURE_0, OPERAND_SRC_COLOR, ARG_PRIMARY_COLOR, OPERAND_SRC_COLOR), tex_alpha},
+    };
+    for (const valid_case &vc : cases) {
+        fragment_shadergen_state s{};
+        s.bits[0] = vc.w0;
+        s.bits[1] = vc.rgb0;
+        s.bits[2] = vc.alpha0;
+        EXPECT_NE(nullptr, build(s)) << vc.name;
     }
 }
 
